The collector client promises things about the time between posting a batch and getting its answer, but no test is dedicated to that time. Please cover three situations, each with the answer held back by the collector:

- more events are queued
- consent is withdrawn, for an answer of 200, 400, 429 or 500
- the run ends

The tests should show that waiting events go out in the following batch without blocking a frame, that a withdrawn batch is not sent again, and that an interrupted one is resent under the same insert ids. Mistakes here would lose events, count them twice or ignore a player's choice. Existing checks must stay as strict as they are.

The client keeps one batch in flight at a time, and its header makes specific promises about that interval: frames are not blocked, a batch in flight is left to finish when consent is withdrawn, nothing is retried from it, and a batch resent after a lost answer carries the same ids. An ordinary delivery test passes through this interval too quickly to say anything about it. On the loopback address the answer arrives almost at once, so whatever the test does next probably happens before or after the request, not during it.

To test the interval on purpose, I need the collector to hold its answer while the test acts. LoopbackCollector already supports this: a scripted answer has a delay, and release() ends it early. It records the request, and counts a 200 batch, before it starts to hold the answer. Once requests() reaches 1, the test therefore knows both that the batch has arrived and that the client has no answer yet.

That gives the synchronisation point. I add stepUntilReceived to GameRun, next to now(), which steps whole frames until the collector has received a given number of requests. Waiting for the client's Sending state instead would be weaker, because that state can begin before the request has reached the collector. The test could then withdraw consent or end the run before anything had been counted, and the expected numbers would depend on timing.

The length of the hold needs care. I set kHeldSeconds to 5, below the client's default request time-out of 10 seconds, so the hold does not itself turn into a time-out. In practice each test calls release() as soon as it has done its work, so the 5 seconds are an upper bound and not a cost paid by every run.

The first new case queues three events, waits for the request, queues two more and steps 120 frames. While the answer is held, the client must still be in the Sending state, five events must be queued and the collector must have seen one request. After the release, batchSizes() must be 3 and then 2. If the client posted the late events in parallel, the request count would give it away. If it removed the whole queue on the 200 instead of the batch alone, the two late events would be missing from the counted types.

The same case can check that frames are not blocked. HeadlessRunner keeps worstFrameSeconds(), the longest wall-clock time of a single step. A client that waited for the answer inside a frame would spend about 5 seconds there, so I require less than half of kHeldSeconds. That bound of 2.5 seconds is generous on purpose: a slow machine or a slow disk write should not fail the test, while a blocking request still would.

For consent, one answer is not enough, because each status takes a different path in the client. A 200 removes the batch, a 400 resends what the answer does not name, a 429 waits for Retry-After, and a 500 backs off. The last three would each normally lead to another sending, and that is exactly what must not happen once consent is gone. A table of four answers, each held, covers these paths with one body.

Take the 400 row. The batch holds before-0 and before-1, and the answer names only before-0. With consent in place, before-1 would go out again. With consent withdrawn, the queue must read 0, the event called during must be dropped, and after the release nothing from the batch may return. I then step 120 frames, which is 2 seconds of loop time and past both the first retry delay of 1 second and the Retry-After of 1 second in the 429 row. Only then do I grant consent again and queue after.

The expected batch sizes are 2 and 1 in every row. A wrongful retry would show up as an extra batch or a larger second one, even if it were still under way when consent returned. The counted types differ: the 200 row contains before-0, before-1 and after, because the collector had counted the batch before consent was withdrawn, while the other rows contain only after. I do not assert whether the client is Idle or Waiting once the answer is in, since the promise is about what gets sent and not about that detail.

The third case ends the run while the answer is held. Three events are already counted by the collector but not acknowledged to the client, and a fourth is enqueued just before the GameRun goes out of scope, so only the end of the client can write it to disk. The next run must find 4 queued events and send them in one batch. The collector then holds 4 distinct ids and reports 3 duplicates. Checking the duplicates matters as much as checking the total: 3 means the old ids were reused, whereas new ids would give 0 duplicates and 7 counted events.

The consent table needs its own collector and queue file per row, because release() stays in effect for the life of a LoopbackCollector and an earlier row would otherwise cancel the hold in later ones. The batch-limit and Retry-After tests already build per-case settings by calling settings() and overwriting address, apiKey and queueFile. Instead of writing that a third time, I move the construction into settingsFor, which takes the collector and the directory, and let settings() call it with the fixture's own pair. The two existing tests get the same address, key, queue file and retry delays of 1 and 8 as before.

countedTypes() has a similar limitation: it reads only the fixture's collector. For a row whose own server has counted after, the present function returns an empty set, because the fixture's collector received nothing. An overload that takes the server returns the set containing after, and the version without arguments forwards to it, so its present uses keep their meaning.

I considered reusing a short client time-out to open the interval, but that tests a different event. A time-out ends the request from the client's side and starts the back-off, so consent or shutdown would then act on a waiting client and not on one with a request in flight. Holding the answer keeps the request open until the test decides otherwise.

Everything stays in the tests; the client, its settings and the loopback collector need no change. The opening comment lists what the tests cover, so it should also mention the time while an answer is awaited. What I rely on from the client is its documented contract, and if one of these cases fails, the client should be examined before the expectation is relaxed.

@@ -1,6 +1,7 @@
 // The in-house collector client against a real collector on the loopback address: delivery, batch limits,
 // the answers 400 (named events), 429 (Retry-After), 500 and a time-out, the back-off, the bounded queue,
-// consent, a restart, and a writer killed in the middle: every event counted once, none lost.
+// consent, a restart, what happens while an answer is still awaited, and a writer killed in the middle:
+// every event counted once, none lost.
 #include "sdk/collector/CollectorClient.h"
 
 #include "support/LoopbackCollector.h"
@@ -57,6 +58,12 @@
         return true;
     }
     bool drain() { return stepUntil([&] { return client->queuedCount() == 0 && client->state() == CollectorClient::State::Idle; }); }
+    // Whole frames until the collector has taken in so many requests; one whose answer it holds is then
+    // in flight for as long as the test wants.
+    bool stepUntilReceived(const LoopbackCollector& server, std::size_t requests)
+    {
+        return stepUntil([&] { return server.requests() >= requests; });
+    }
     double now() const { return world.time().realtimeSinceStartup(); }
 
     // How long, in the loop's real time, the client waits after the next answer that makes it wait.
@@ -79,20 +86,26 @@
     LoopbackCollector collector;
     engine::CapturingLog log;
 
-    CollectorSettings settings()
+    // How long a held answer stays away unless released: well under the client's default time-out.
+    static constexpr double kHeldSeconds = 5;
+
+    CollectorSettings settings() const { return settingsFor(collector, directory); }
+    // For a case with a collector and a queue file of its own.
+    static CollectorSettings settingsFor(const LoopbackCollector& server, const testsupport::ScratchDirectory& own)
     {
         CollectorSettings s;
-        s.address = collector.address();
-        s.apiKey = collector.apiKey();
-        s.queueFile = directory / "collector.sqlite";
+        s.address = server.address();
+        s.apiKey = server.apiKey();
+        s.queueFile = own / "collector.sqlite";
         s.firstRetryDelay = 1;
         s.maxRetryDelay = 8;
         return s;
     }
-    std::set<std::string> countedTypes() const
+    std::set<std::string> countedTypes() const { return countedTypes(collector); }
+    static std::set<std::string> countedTypes(const LoopbackCollector& server)
     {
         std::set<std::string> types;
-        for (const auto& [id, type] : collector.counted())
+        for (const auto& [id, type] : server.counted())
             types.insert(type);
         return types;
     }
@@ -145,11 +158,7 @@
     for (const Case& c : cases) {
         testsupport::ScratchDirectory own;
         LoopbackCollector server;
-        CollectorSettings s = settings();
-        s.address = server.address();
-        s.apiKey = server.apiKey();
-        s.queueFile = own / "collector.sqlite";
-        GameRun run(s);
+        GameRun run(settingsFor(server, own));
         const std::string filler(c.propertyBytes, 'x');
         for (int i = 0; i < c.events; ++i)
             run.client->enqueue("e" + std::to_string(i), nlohmann::ordered_json { { "filler", filler } });
@@ -200,11 +209,7 @@
         testsupport::ScratchDirectory own;
         LoopbackCollector server;
         server.script({ { 429, "", c.retryAfter } });
-        CollectorSettings s = settings();
-        s.address = server.address();
-        s.apiKey = server.apiKey();
-        s.queueFile = own / "collector.sqlite";
-        GameRun run(s);
+        GameRun run(settingsFor(server, own));
         run.enqueue("later", 0);
         EXPECT_NEAR(run.nextWait(), c.wait, 0.05) << "Retry-After \"" << c.retryAfter << "\"";
         ASSERT_TRUE(run.drain());
@@ -249,6 +254,28 @@
     EXPECT_EQ(countedTypes(), typesNumbered("slow-", 0, 4));
     EXPECT_EQ(collector.countedCount(), 4u);
     EXPECT_EQ(collector.duplicates(), 4u) << "the second sending carried the same insert ids";
+}
+
+TEST_F(CollectorClientTest, EventsQueuedWhileABatchIsInFlightGoInTheNextOneAndNoFrameBlocks)
+{
+    collector.script({ { 200, "", "", kHeldSeconds } });
+    GameRun run(settings());
+    for (int i = 0; i < 3; ++i)
+        run.enqueue("flight-" + std::to_string(i), i);
+    ASSERT_TRUE(run.stepUntilReceived(collector, 1));
+    for (int i = 3; i < 5; ++i)
+        run.enqueue("flight-" + std::to_string(i), i);
+    run.runner.step(120);
+    EXPECT_EQ(run.client->state(), CollectorClient::State::Sending);
+    EXPECT_EQ(run.client->queuedCount(), 5u) << "a batch leaves the queue with its answer, not before";
+    EXPECT_EQ(collector.requests(), 1u) << "one batch in flight at a time";
+    EXPECT_LT(run.runner.worstFrameSeconds(), kHeldSeconds / 2) << "a frame waited for the answer";
+    collector.release();
+    ASSERT_TRUE(run.drain());
+    expectCleanBatches();
+    EXPECT_EQ(collector.batchSizes(), (std::vector<std::size_t> { 3, 2 }));
+    EXPECT_EQ(countedTypes(), typesNumbered("flight-", 0, 5));
+    EXPECT_EQ(collector.duplicates(), 0u);
 }
 
 TEST_F(CollectorClientTest, NoCollectorListeningIsRetriedUntilOneAnswers)
@@ -337,6 +364,44 @@
     EXPECT_EQ(countedTypes(), (std::set<std::string> { "after" }));
 }
 
+TEST_F(CollectorClientTest, ConsentWithdrawnWhileABatchIsInFlightRetriesNothingFromIt)
+{
+    struct Case {
+        const char* name;
+        LoopbackCollector::Answer answer;
+        std::set<std::string> counted;
+    };
+    const Case cases[] = {
+        // The collector counted this batch before the consent was withdrawn.
+        { "accepted", { 200, "", "", kHeldSeconds }, { "before-0", "before-1", "after" } },
+        { "refused in part", { 400, "before-0", "", kHeldSeconds }, { "after" } },
+        { "too many requests", { 429, "", "1", kHeldSeconds }, { "after" } },
+        { "server error", { 500, "", "", kHeldSeconds }, { "after" } },
+    };
+    for (const Case& c : cases) {
+        testsupport::ScratchDirectory own;
+        LoopbackCollector server;
+        server.script({ c.answer });
+        GameRun run(settingsFor(server, own));
+        run.enqueue("before-0", 0);
+        run.enqueue("before-1", 1);
+        ASSERT_TRUE(run.stepUntilReceived(server, 1)) << c.name;
+        run.client->setConsent(false);
+        EXPECT_EQ(run.client->queuedCount(), 0u) << c.name;
+        run.enqueue("during", 2);
+        server.release();
+        ASSERT_TRUE(run.stepUntil([&] { return run.client->state() != CollectorClient::State::Sending; })) << c.name;
+        run.runner.step(120); // 2 s: past the wait a retry would have taken
+        run.client->setConsent(true);
+        run.enqueue("after", 3);
+        ASSERT_TRUE(run.drain()) << c.name;
+        EXPECT_EQ(server.batchSizes(), (std::vector<std::size_t> { 2, 1 })) << c.name;
+        EXPECT_EQ(countedTypes(server), c.counted) << c.name;
+        EXPECT_EQ(server.duplicates(), 0u) << c.name;
+        EXPECT_TRUE(server.problems().empty()) << c.name;
+    }
+}
+
 TEST_F(CollectorClientTest, EventsQueuedInOneRunAreSentInTheNextWithIdsNeverReused)
 {
     CollectorSettings offline = settings();
@@ -360,6 +425,28 @@
     }
     EXPECT_EQ(collector.countedCount(), 6u);
     EXPECT_EQ(collector.duplicates(), 0u);
+}
+
+TEST_F(CollectorClientTest, ARunEndedWhileABatchIsInFlightLeavesItToTheNextUnderTheSameIds)
+{
+    // The collector counts the batch, but the run is over before the answer comes.
+    collector.script({ { 200, "", "", kHeldSeconds } });
+    {
+        GameRun first(settings());
+        for (int i = 0; i < 3; ++i)
+            first.enqueue("cut-" + std::to_string(i), i);
+        ASSERT_TRUE(first.stepUntilReceived(collector, 1));
+        first.enqueue("cut-3", 3); // no frame follows: the end of the client writes it
+    }
+    collector.release();
+    GameRun second(settings());
+    EXPECT_EQ(second.client->queuedCount(), 4u);
+    ASSERT_TRUE(second.drain());
+    expectCleanBatches();
+    EXPECT_EQ(collector.batchSizes(), (std::vector<std::size_t> { 3, 4 }));
+    EXPECT_EQ(countedTypes(), typesNumbered("cut-", 0, 4));
+    EXPECT_EQ(collector.countedCount(), 4u);
+    EXPECT_EQ(collector.duplicates(), 3u) << "the next run sent the batch under other insert ids";
 }
 
 TEST_F(CollectorClientTest, ADamagedQueueFileIsKeptAsideAndANewQueueStarts)
